On the Customize sheet's Toolbars page, the picture beside the bar list shows only the default buttons of the standard toolbar and property bar. Once a user has added, moved or removed buttons, it no longer matches the bars. A selected bar's picture also stops after one row, and places that hold a box on the bar are drawn as plain buttons.

The picture should show the buttons that these bars hold now and follow changes while the sheet is open. A selected bar should use the picture's full height, and boxes should look like boxes. Without a bar, the default buttons should still appear.

The picture on the Toolbars page comes from `BarPreview`, which takes an id and nothing else. For the standard toolbar it passes `DefaultStandardButtons()` to the `strip` lambda, and for the property bar it passes `DefaultPropertyButtons()`. Neither list depends on what the user has done, so the picture is a fixed illustration. On a sheet whose purpose is to rearrange those bars, that is misleading: someone who has removed half the buttons still sees the default set.

The missing piece is a route from the page to the live bars. The page already has `m_sheet->Frame()`, and the frame offers `StdToolBar()` and `PropertyBar()`. Each bar exposes its command list through `Buttons()`, in the same form as the default lists, with 0 for a separator. I can therefore pass the frame to `BarPreview` and let it choose the list, with no new state in the page and no change to its class declaration.

The frame may be null, and either bar pointer may be null too. In those cases I fall back to the default list for that bar, which gives the source of buttons used today. A bar that exists but holds no buttons is different: its strip should be empty, because that is what the user has made. So the test is on the bar pointer, and not on whether its list is empty.

Showing the live list makes a second limit matter more. The loop ends as soon as `x + kToolBarImageCx` exceeds `kPreviewWidth`, and there is one row only. With a single bar selected, the strip starts at 4 and advances by 22 per button, so plain buttons land at 4, 26 and so on up to 180. The next would start at 202 and end at 222, past 220. Nine buttons are drawn and the rest are lost, so a button appended to a longer bar would never show up in its picture.

The space for more is already there. The picture is 90 pixels high and a row of images takes 20, with a 2 pixel gap below it. Starting at 4, rows fall at 4, 26, 48 and 70, and the last one ends exactly at 90. I let a single bar use four rows. The combined picture keeps one row per bar, because the property bar's strip begins at 26, directly under the standard toolbar's, and a second row would draw over it.

As an example, take a list of twelve plain commands without separators, shown for a selected bar. The present loop draws nine of them at y 4 and stops. The new loop draws the same nine at the same places, then finds that the tenth does not fit, goes back to x 4 at y 26 and draws the remaining three. A list of forty such commands fills four rows of nine and stops after thirty-six, so a very long bar is still cut, only much later.

Separators need a little care. Today a zero command adds 4 pixels and draws nothing, and I keep that. Since I check the fit only for entries that are drawn, a separator at the end of a row merely moves x along, and the next button starts the new row at the left edge without a stray gap. Moving the separator test ahead of the fit test loses nothing in the combined picture either: once a button no longer fits, adding 4 pixels cannot make the next one fit.

The third mismatch is in how commands are drawn. Each non-zero command goes through `ToolBarImage(CommandImageIndex(command))`, but some commands appear on the bar as an embedded control, such as a combo box. `CommandImageIndex` gives 0 for a command without an image, so such a command would be shown with the strip's first image, which belongs to another command. `EmbeddedControlWidth` identifies these commands and returns their width on the bar, or 0 for an ordinary button.

For those entries I draw an outlined box with a small down arrow. Its width is the control's width scaled by the ratio of `kToolBarImageCx` to `kToolBarButtonCx`, since the picture shows 20 pixel images where the bar has 27 pixel buttons. A control 54 pixels wide becomes 40, and one of 120 becomes 88. I bound the result between 20 and 180 pixels. The upper bound is the room right of the combined picture's left column, so a box always fits at the start of a row, and wrapping cannot leave it over the edge.

The box sets a brush on the same painter that later draws the style bar's boxes, and those rely on there being no fill. I wrap the box drawing in `save` and `restore`, so the style column keeps its unfilled outlines.

The picture also has to stay current. The sheet is modeless and buttons are dragged on the main window while it is open, so redrawing on a row change alone would leave the picture stale after each drop. `CCustomToolBar` emits `controlsCreated` when its embedded controls are made anew, and its header says that every rebuild does this. I connect both bars' signals to a redraw. That should cover Reset to Default as well, because it loads the defaults and then calls `Rebuild`. It still has to be checked that the signal is emitted for a bar holding no embedded control.

I considered redrawing explicitly after each operation that changes a bar, but those operations are spread between this page and the sheet's drag code, and a forgotten one would go unnoticed. Listening to the bar puts the dependency in one place. The page is the context object of the connection, so it ends when either the page or the bar is destroyed.

The redraw needs to know which picture is showing. `OnSelChanged` uses `IDB_BARS_PREVIEW + 1 + row`, and with row -1 that expression is exactly `IDB_BARS_PREVIEW`, the combined picture the page starts with. Before anything is selected, a rebuild therefore refreshes the combined picture, and afterwards it refreshes the selected bar's. `OnSelChanged` itself still leaves the picture alone when the row becomes -1.

A test should insert a button into the standard toolbar while row 0 is current and check that the picture changes, then run the reset and check that it equals the picture of the default list. Others should cover a list of ten or more plain buttons reaching the second row, a sheet without a frame showing the defaults, and an embedded control drawn as a box. The style bar's picture should come out the same whatever the two toolbars hold.

@@ -30,34 +30,83 @@
 // 313, 314 and 315.
 constexpr int IDB_BARS_PREVIEW = 312;
 constexpr int kPreviewWidth = 220, kPreviewHeight = 90;
+// Where the button strips start: right of the style-bar boxes in the combined picture, at the left
+// edge for a single bar.
+constexpr int kCombinedStripLeft = 40, kSingleStripLeft = 4;
+// Rows of buttons a single bar may fill: they start at 4, 26, 48 and 70, and the last ends at 90.
+constexpr int kSingleBarRows = 4;
 // The Options page's sentence wraps at about this many characters.
 constexpr int kOptionLineChars = 48;
 
+// The buttons the picture shows for a bar: those it holds now, even when it holds none, or the
+// default ones when there is no bar.
+std::span<const unsigned> PreviewButtons(const CCustomToolBar* bar, std::span<const unsigned> defaults)
+{
+    if (!bar)
+        return defaults;
+    return bar->Buttons();
+}
+
+// The width of a command in the picture: the image's for a button; for an embedded control its
+// width on the bar, scaled as the buttons are and never wider than the combined picture's strip.
+int PreviewItemWidth(unsigned command)
+{
+    const int width = EmbeddedControlWidth(command);
+    if (width == 0)
+        return kToolBarImageCx;
+    return qBound(kToolBarImageCx, width * kToolBarImageCx / kToolBarButtonCx,
+                  kPreviewWidth - kCombinedStripLeft);
+}
+
+// An embedded control in the picture: an outlined box with a down arrow at its right end.
+void DrawPreviewControl(QPainter& p, const QRect& box)
+{
+    const QPalette palette = QGuiApplication::palette();
+    // The style-bar boxes drawn later rely on the painter having no brush.
+    p.save();
+    p.setPen(palette.color(QPalette::Dark));
+    p.setBrush(palette.color(QPalette::Base));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const int x = box.right() - 9, y = box.center().y() - 1;
+    const QPoint arrow[] = {QPoint(x, y), QPoint(x + 6, y), QPoint(x + 3, y + 3)};
+    p.setBrush(palette.color(QPalette::Dark));
+    p.drawPolygon(arrow, 3);
+    p.restore();
+}
+
 // The picture beside the bar list: all three bars (312), or the one chosen
-// (313 standard toolbar, 314 property bar, 315 style bar), drawn from the
-// bars' default buttons.
-QPixmap BarPreview(int id)
+// (313 standard toolbar, 314 property bar, 315 style bar). The two toolbars
+// are drawn from the buttons they hold now, or from their default buttons
+// without a frame or bar.
+QPixmap BarPreview(int id, const CMainFrame* frame)
 {
     // A button-coloured 220 by 90 picture, so whatever nothing draws on shows as bar background.
     QPixmap pm(kPreviewWidth, kPreviewHeight);
     pm.fill(QGuiApplication::palette().color(QPalette::Button));
     QPainter p(&pm);
-    auto strip = [&](std::span<const unsigned> buttons, int y) {
-        // In the combined picture the button strips start 40 pixels in, leaving the left column to
-        // the style-bar boxes; a single bar starts at 4.
-        int x = id == IDB_BARS_PREVIEW ? 40 : 4;
+    auto strip = [&](std::span<const unsigned> buttons, int y, int rows) {
+        const int left = id == IDB_BARS_PREVIEW ? kCombinedStripLeft : kSingleStripLeft;
+        int x = left;
         for (unsigned command : buttons) {
-            // A button that would cross the right edge ends the strip; the remaining buttons of
-            // the list are not drawn.
-            if (x + kToolBarImageCx > kPreviewWidth)
-                break;
             // A zero command draws nothing and only adds a 4 pixel gap.
             if (command == 0) {
                 x += 4;
                 continue;
             }
-            p.drawPixmap(x, y, ToolBarImage(CommandImageIndex(command)));
-            x += kToolBarImageCx + 2;
+            const int width = PreviewItemWidth(command);
+            // An item that would cross the right edge starts the next row; after the last row the
+            // remaining items of the list are not drawn.
+            if (x + width > kPreviewWidth) {
+                if (--rows <= 0)
+                    break;
+                x = left;
+                y += kToolBarImageCy + 2;
+            }
+            if (EmbeddedControlWidth(command) != 0)
+                DrawPreviewControl(p, QRect(x, y, width, kToolBarImageCy));
+            else
+                p.drawPixmap(x, y, ToolBarImage(CommandImageIndex(command)));
+            x += width + 2;
         }
     };
     auto styleColumn = [&](int x, int width) {
@@ -67,10 +116,13 @@
         for (int y = id == IDB_BARS_PREVIEW ? 50 : 4; y + 16 < kPreviewHeight; y += 18)
             p.drawRect(x, y, width, 16);
     };
+    // The combined picture has room for one row of each toolbar.
+    const int rows = id == IDB_BARS_PREVIEW ? 1 : kSingleBarRows;
     if (id == IDB_BARS_PREVIEW || id == IDB_BARS_PREVIEW + 1)
-        strip(DefaultStandardButtons(), 4);
+        strip(PreviewButtons(frame ? frame->StdToolBar() : nullptr, DefaultStandardButtons()), 4, rows);
     if (id == IDB_BARS_PREVIEW || id == IDB_BARS_PREVIEW + 2)
-        strip(DefaultPropertyButtons(), id == IDB_BARS_PREVIEW ? 26 : 4);
+        strip(PreviewButtons(frame ? frame->PropertyBar() : nullptr, DefaultPropertyButtons()),
+              id == IDB_BARS_PREVIEW ? 26 : 4, rows);
     if (id == IDB_BARS_PREVIEW)
         styleColumn(4, 30);
     else if (id == IDB_BARS_PREVIEW + 3)
@@ -99,7 +151,7 @@
     m_list->AddItem(2, "Show style bar", m_bStyleBar != 0, true);
     m_picture = new QLabel(this);
     SetDlgCtrlID(m_picture, IDC_CUST_PICTURE);
-    m_picture->setPixmap(BarPreview(IDB_BARS_PREVIEW));
+    m_picture->setPixmap(BarPreview(IDB_BARS_PREVIEW, m_sheet->Frame()));
     m_reset = new QPushButton("&Reset to Default", this);
     SetDlgCtrlID(m_reset, IDC_CUST_RESET);
     // Reset acts on the current row, so it stays disabled until OnSelChanged sees one.
@@ -110,6 +162,18 @@
     grid->addWidget(m_reset, 1, 1, Qt::AlignLeft | Qt::AlignTop);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChanged(); });
     connect(m_reset, &QPushButton::clicked, this, [this] { ResetSelected(); });
+    // A bar makes its controls anew on every rebuild, so the picture follows buttons dragged while
+    // the sheet is open. Row -1 gives the combined picture.
+    if (CMainFrame* frame = m_sheet->Frame()) {
+        for (CCustomToolBar* bar : {frame->StdToolBar(), frame->PropertyBar()}) {
+            if (!bar)
+                continue;
+            connect(bar, &CCustomToolBar::controlsCreated, this, [this] {
+                const int id = IDB_BARS_PREVIEW + 1 + m_list->currentRow();
+                m_picture->setPixmap(BarPreview(id, m_sheet->Frame()));
+            });
+        }
+    }
 }
 
 void CCustomizeTbars::OnSelChanged()
@@ -118,7 +182,7 @@
     // Row -1 (no current row) disables Reset and keeps the last picture.
     m_reset->setEnabled(row >= 0);
     if (row >= 0)
-        m_picture->setPixmap(BarPreview(IDB_BARS_PREVIEW + 1 + row));
+        m_picture->setPixmap(BarPreview(IDB_BARS_PREVIEW + 1 + row, m_sheet->Frame()));
 }
 
 bool CCustomizeTbars::event(QEvent* event)
